The media tests repeat the same steps for raw reads: declare a buffer, call ReadAt, then usually compare only one of the bytes that arrive. Out-of-range reads given by position and length are also written out by hand, and the window tests do not check that such a read leaves the position alone. Please remove this repetition. A successful ReadAt should be checked on all its bytes. An out-of-range read should meet the same expectations on memory and on windows, through both Read and ReadAt. No existing check may become weaker, and the media code itself stays as it is.

The tests that read raw bytes all follow one pattern. They declare a local array, pass it to ReadAt, and then look into the array. The arrays have 4, 10 or 20 elements depending on the test, although the size has no meaning for what is being tested. The pattern costs three or four lines each time, and the interesting part, which offset should deliver which bytes, is spread over those lines.

The repetition also makes the checks weak. After media.ReadAt(100, 4, buffer) the test compares only buffer[0] with 100. After the ten-byte read of the plain medium it compares only buffer[9] with 9, and the ten-byte read through the window at offset 20 compares only buffer[9] with 29. The fixed window test is the one place that compares all four bytes, and it needs a vector built from two pointers and a literal list to do so.

The refused reads have a similar problem. The loop over a plain medium sets the position, expects XRead from Read, and then checks that GetPosition still answers c.position. The loop over the fixed window has the same shape but stops after EXPECT_THROW, so a window that moved its position on a failed read would pass. The single refusals in the other window tests call ReadAt and check no position either.

So there are two things to express once: the bytes that a read delivers, and the expectations on a read that has to fail. I keep them as two separate helpers. A single function that handles success and failure would need a flag or an optional expected value, and the call would then no longer show which outcome the test wants.

For the first, BytesAt takes a CMedia, an offset and a length, and returns a vector sized to the length. Taking the base class matters, because COwnedMemoryMedia and CPartialMedia both have to go through it. The vector compares directly in EXPECT_EQ, which also prints the contents on a mismatch. That is more useful than learning that one chosen index differs.

The expected side needs an equally short form. Counting already produces the sequence that MakeMedia stores, so I give it a second parameter, first, with a default of 0. Counting(4, 26) is then exactly what a four-byte read at parent offset 26 should deliver. The alternative is to keep literal lists such as 26, 27, 28, 29, but those become tedious at ten bytes, which is probably why the longer reads only look at the last byte. The existing call with one argument keeps its meaning.

I make first an int and not a std::uint8_t. std::iota runs on an int today because it starts from the literal 0, and the values are reduced modulo 256 when they are stored in the byte vector. An int keeps that behaviour, and it also lets a caller pass an offset above 255 unchanged.

For the second, ExpectXRead takes the medium and a TReadCase. It sets the position, expects XRead from Read and checks the position, then does the same for ReadAt with the position as its offset. CMedia documents that the position moves only after the slot has returned, so an operation that raises leaves it where it was. The new position checks on windows therefore follow from the existing contract.

Covering both calls in the helper is deliberate. The plain medium and the fixed window loop use Read today, while the single refusals use ReadAt. If I settled on one of the two, some test would lose the call it exercises now. With both, each present check survives and each case gains the other entry point. Because the offset equals the position, the second position check is somewhat weaker: it would not notice a ReadAt that moved the position to the offset before failing.

Take the fixed window of 10 bytes at offset 20 and the row with position 7 and length 4. The read would end at 11, which is past 10. Today the test sets position 7 and sees XRead, and nothing more is asked. With the helper, Read has to raise XRead and GetPosition has to answer 7, and then ReadAt(7, 4) has to raise XRead with the position still at 7.

For a successful read, take the window at offset 20 that claims 100 bytes over a parent of 30. ReadAt(0, 10) should deliver 20 to 29. Today only the last value, 29, is compared, so nine wrong bytes before it would go unnoticed. The new form compares the result with Counting(10, 20), which is the whole sequence from 20 to 29. The next case, position 5 and length 10, fits the window but needs parent bytes up to 35, so it still has to fail.

Some details need care. The helper changes the position of the medium it gets, so I look at what follows each call. The open-ended window sets its position to -1 before the write that must fail, and farOpen sets its own to 10 before its write, so neither relies on an earlier value. The read at window offset 48 passes its offset explicitly. In the plain medium loop each row still gets a fresh medium, so one row cannot influence the next.

The failure message must remain usable as well. The plain loop streams position and length, and the window loop streams only the position. Inside a shared function the reported line would be the same for every caller, so I use SCOPED_TRACE with both values. The buffer in the helper keeps the 16 bytes and the comment from the plain loop, since lengths such as INT64_MAX still have to be refused before anything is copied.

One use of a local buffer is not a read: farOpen.Write(4, buffer) passes it as the source. Once the reads no longer need that array, Counting(4).data() serves as the source, and the temporary vector lives until the call has finished. I leave the checks on ReadBigEndian32, ReadBigEndian16 and ReadByte as direct calls. They test the width-specific functions, and passing them through a length-based helper would hide that. No new test case is needed, because the existing rows now pin down the full bytes and the unchanged positions.

@@ -20,10 +20,19 @@
 
 using namespace NSCorvane;
 
-// Byte i holds i modulo 256, so a value read back tells the offset it came from.
-std::vector<std::uint8_t> Counting(size_t count) {
+// Byte i holds first + i modulo 256. With first at 0 a value read back tells the offset it came
+// from, and Counting(n, k) is what a read of n bytes at offset k of those bytes delivers.
+std::vector<std::uint8_t> Counting(size_t count, int first = 0) {
   std::vector<std::uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// All the bytes that one ReadAt delivers, ready to be compared as a whole. Like ReadAt itself it
+// moves the position of the medium.
+std::vector<std::uint8_t> BytesAt(CMedia& media, std::int64_t offset, std::int64_t length) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(length));
+  media.ReadAt(offset, length, bytes.data());
   return bytes;
 }
 
@@ -37,10 +46,8 @@
   COwnedMemoryMedia media = MakeMedia(200);
   // ReadAt ignores this position and does not return to it: it ends at 100 + 4 = 104.
   media.SetPosition(7);
-  std::uint8_t buffer[4];
-  media.ReadAt(100, 4, buffer);
+  EXPECT_EQ(BytesAt(media, 100, 4), Counting(4, 100));
   EXPECT_EQ(media.GetPosition(), 104);
-  EXPECT_EQ(buffer[0], 100);
   // Back to 100. The reads then take 1, 2 and 4 bytes, which ends at 107.
   media.Skip(-4);
   EXPECT_EQ(media.ReadByte(), 100);
@@ -67,11 +74,25 @@
   EXPECT_EQ(media.ReadByte(), 0xF0);
 }
 
-// Every read that leaves the medium raises XRead and leaves the position.
+// A read that does not lie inside the medium.
 struct TReadCase {
   std::int64_t position;
   std::int64_t length;
 };
+
+// Such a read raises XRead and leaves the position, both as a Read from the position and as a
+// ReadAt with the position as its offset. The medium stays at c.position afterwards.
+void ExpectXRead(CMedia& media, const TReadCase& c) {
+  SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length);
+  // Some lengths are far larger than this buffer, so the range must be refused before anything
+  // is copied.
+  std::vector<std::uint8_t> buffer(16);
+  media.SetPosition(c.position);
+  EXPECT_THROW(media.Read(c.length, buffer.data()), NSVorlith::XRead);
+  EXPECT_EQ(media.GetPosition(), c.position);
+  EXPECT_THROW(media.ReadAt(c.position, c.length, buffer.data()), NSVorlith::XRead);
+  EXPECT_EQ(media.GetPosition(), c.position);
+}
 
 TEST(MediaTest, MemoryReadsOutsideTheBytesRaiseXRead) {
   // The rows cover one byte too many, a start at the end, negative values, and sums such as
@@ -81,12 +102,7 @@
   };
   for (const auto& c : cases) {
     COwnedMemoryMedia media = MakeMedia(10);
-    media.SetPosition(c.position);
-    // Some lengths are far larger than this buffer, so the range must be refused before anything
-    // is copied.
-    std::vector<std::uint8_t> buffer(16);
-    EXPECT_THROW(media.Read(c.length, buffer.data()), NSVorlith::XRead) << c.position << " " << c.length;
-    EXPECT_EQ(media.GetPosition(), c.position);
+    ExpectXRead(media, c);
   }
   COwnedMemoryMedia media = MakeMedia(10);
   media.SetPosition(8);
@@ -95,26 +111,21 @@
   EXPECT_EQ(media.GetPosition(), 8);
   media.SetPosition(10);
   EXPECT_THROW(media.ReadByte(), NSVorlith::XRead);
-  std::uint8_t buffer[10];
-  media.ReadAt(0, 10, buffer);
-  EXPECT_EQ(buffer[9], 9);
+  EXPECT_EQ(BytesAt(media, 0, 10), Counting(10));
 }
 
 TEST(MediaTest, FixedWindowReadsOnlyInsideItself) {
   COwnedMemoryMedia parent = MakeMedia(1000);
   CPartialMedia window(parent, 20, 10);
-  std::uint8_t buffer[4];
   // Window offset 6 is parent offset 26.
-  window.ReadAt(6, 4, buffer);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{26, 27, 28, 29}));
+  EXPECT_EQ(BytesAt(window, 6, 4), Counting(4, 26));
   EXPECT_EQ(parent.GetPosition(), 0);
   EXPECT_EQ(window.GetSize(), 10);
   // The parent holds 1000 bytes, so the window's own limit has to catch the small rows. Even an
   // empty read at 11 fails, as it starts past the end.
   const TReadCase cases[] = {{7, 4}, {-1, 2}, {0, 11}, {11, 0}, {INT64_MAX, 1}};
   for (const auto& c : cases) {
-    window.SetPosition(c.position);
-    EXPECT_THROW(window.Read(c.length, buffer), NSVorlith::XRead) << c.position;
+    ExpectXRead(window, c);
   }
   EXPECT_THROW(window.WriteByte(1), NSVorlith::XIllegalCallSequence);
 }
@@ -125,12 +136,10 @@
   // The window claims 20 to 120 but the parent ends at 30. Ten bytes are readable; a read from 5
   // to 15 fits the window and still fails in the parent.
   CPartialMedia window(parent, 20, 100);
-  std::uint8_t buffer[20];
-  window.ReadAt(0, 10, buffer);
-  EXPECT_EQ(buffer[9], 29);
-  EXPECT_THROW(window.ReadAt(5, 10, buffer), NSVorlith::XRead);
+  EXPECT_EQ(BytesAt(window, 0, 10), Counting(10, 20));
+  ExpectXRead(window, {5, 10});
   CPartialMedia beyond(parent, 50, 4);
-  EXPECT_THROW(beyond.ReadAt(0, 1, buffer), NSVorlith::XRead);
+  ExpectXRead(beyond, {0, 1});
 }
 
 TEST(MediaTest, OpenEndedWindowGrowsItsParent) {
@@ -144,13 +153,11 @@
   EXPECT_EQ(parent.GetSize(), 60);
   EXPECT_EQ(window.GetSize(), 52);
   EXPECT_EQ(parent.GetData()[50], 0xAA);
-  std::uint8_t buffer[4];
-  EXPECT_THROW(window.ReadAt(50, 4, buffer), NSVorlith::XRead);
-  window.ReadAt(48, 4, buffer);
-  EXPECT_EQ(buffer[3], 0xAA);
+  ExpectXRead(window, {50, 4});
+  EXPECT_EQ(BytesAt(window, 48, 4), std::vector<std::uint8_t>(4, 0xAA));
   // Parent offset 8 - 8 = 0 would be valid, so the window itself must refuse negative positions.
   // The same holds for the write below, which would hit parent byte 7.
-  EXPECT_THROW(window.ReadAt(-8, 1, buffer), NSVorlith::XRead);
+  ExpectXRead(window, {-8, 1});
   window.SetPosition(-1);
   EXPECT_THROW(window.WriteByte(1), NSVorlith::XWrite);
   EXPECT_EQ(parent.GetData()[7], 7);
@@ -245,14 +252,13 @@
 TEST(MediaTest, HugeOffsetsAndPositionsFailWithoutOverflow) {
   using namespace NSCorvane;
   COwnedMemoryMedia parent = MakeMedia(64);
-  std::uint8_t buffer[4];
   CPartialMedia far(parent, UINT64_MAX, 10);
-  EXPECT_THROW(far.ReadAt(0, 4, buffer), NSVorlith::XRead);
+  ExpectXRead(far, {0, 4});
   CPartialMedia farOpen(parent, static_cast<std::uint64_t>(INT64_MAX) - 1);
-  EXPECT_THROW(farOpen.ReadAt(0, 1, buffer), NSVorlith::XRead);
+  ExpectXRead(farOpen, {0, 1});
   // Offset plus position exceeds INT64_MAX here. The write must fail without enlarging the parent.
   farOpen.SetPosition(10);
-  EXPECT_THROW(farOpen.Write(4, buffer), NSVorlith::XWrite);
+  EXPECT_THROW(farOpen.Write(4, Counting(4).data()), NSVorlith::XWrite);
   EXPECT_EQ(parent.GetSize(), 64);
   CPartialMedia window(parent, 4, 10);
   window.SetPosition(INT64_MAX);
